The position stamp tests repeat their own model of the stream. The nominal rate, the frames per callback and the drift formula are written out as bare numbers in several places, and both filter tests build the callback's view of the converter by hand. The torn-stamp test spells its position formula twice, once for the writer and once for the reader's check. Changing the rate or the formula in one place but not another would make a test fail, or check the wrong thing, for no good reason. State each of these once. Inputs, expectations and tolerances must stay as they are.

The `callbacks` struct is meant to be the model of a stream: callbacks 25 ms apart on a converter that is `ppm` off a nominal 96000 Hz. It holds only part of that model, though. Its `ns` has the period as a literal, its `converter` has 2400.0 as a literal, and the rate appears only in the comment. The tests then supply the rest themselves: 96000 when they construct or restart a filter, and 2400 again in `ahead`, `slack` and `behind`. Nothing in the code says that 2400 is simply 96000 frames a second over 25 ms.

So I put the rate and the period in the struct as constants and derive the frames per callback from them. I call that value `chunk`, since the test comment already describes a late callback as late by up to a chunk. The order of the arithmetic matters: multiplying 96000 by 25,000,000 and dividing by 1e9 gives exactly 2400 in a double. Multiplying by 1e-9 instead could leave a rounding error, because 1e-9 has no exact binary representation, and one of the tests compares with `EXPECT_DOUBLE_EQ`.

The drift is the second repetition. `ahead` and `slack` both compute `ppm` times 1e-6 times 2400 times a number of callbacks, one with the sign flipped and one through `std::abs`. A `drift` member that takes the number of callbacks covers both. At -2000 ppm the converter loses 4.8 frames per callback. Over `stampfilter::window - 1`, which is 62 callbacks, `ahead` is 297.6 today, and `-c.drift(62)` gives the same 297.6. `slack` is 9.6 plus 1e-6 in both forms. I keep the condition on `ppm < 0`, because a converter that is on time or fast is expected to have no lead at all, and the comment above it explains exactly that case.

The third repetition is the call that shows a callback to the filter: the time of callback k together with the converter's position at k, shifted by some error. I add a `show` member that takes the filter, k and `behind`, with `behind` defaulting to zero for a callback that is on time. The struct's comment already defines what a callback sees as the converter's position less `behind`, so the member just puts that sentence into code. The filter stays a parameter, because each test owns its filter and one of them restarts it.

The test with a position that runs ahead adds 16000 frames at callback 10, so with `show` it passes a `behind` of -16000. There the converter is at 25000, and the filter receives 41000 either way. Callback 100 passes no error, so the filter gets 241000 and the expectation is still `c.converter(100)`. After the restart, the first position is a bare 5 that has nothing to do with the model, so that call keeps using `filter.add` directly.

In the torn-stamp test the writer publishes position 3k + 1 at time k, and the reader recomputes the same formula from `s.ns`. If the two ever differed, the test would report a torn stamp that never happened. A small lambda, `stamp`, gives the whole stamp for k. The writer publishes `stamp(k)`, and the reader compares `s.frames` with `stamp(s.ns).frames`. For time 7 both sides give 22, as they do now. A lambda is enough because no other test needs this formula, and it captures nothing, so the writer thread and the reader can both call it safely.

I considered a fixture class for the filter tests, but they share a model rather than any set-up or state, and the struct already exists for that purpose. File-level constants would also work, but they would separate the rate from the functions that depend on it.

No new test is needed, since the existing checks are what pins this down. What I have to watch is that the numbers reaching the filter and the expectations do not move. For that reason the multiplications in `converter` and `drift` keep their present order, and the tolerance, the loop lengths and the pattern of late callbacks stay untouched.

@@ -28,9 +28,21 @@
 // Callbacks every 25 ms on a converter that runs `ppm` off the nominal
 // 96000 Hz; the position a callback sees is the converter's less `behind`.
 struct callbacks {
+    static constexpr double rate = 96000;
+    static constexpr std::int64_t period = 25'000'000;  // ns
+    // The frames from one callback to the next at the nominal rate.
+    static constexpr double chunk = rate * static_cast<double>(period) / 1e9;
+
     double ppm = 0;
-    std::int64_t ns(int k) const { return 1'000'000'000 + std::int64_t{25'000'000} * k; }
-    double converter(int k) const { return 1000 + 2400.0 * (1 + ppm * 1e-6) * k; }
+    std::int64_t ns(int k) const { return 1'000'000'000 + period * k; }
+    double converter(int k) const { return 1000 + chunk * (1 + ppm * 1e-6) * k; }
+    // What the converter gains on the nominal rate over `n` callbacks.
+    double drift(int n) const { return ppm * 1e-6 * chunk * n; }
+    // Shows callback k to `filter`; returns the stamp it makes of it.
+    positionstamp show(stampfilter& filter, int k, double behind = 0) const
+    {
+        return filter.add(ns(k), converter(k) - behind);
+    }
 };
 
 TEST(StampFilter, LateCallbacksAndChunksNeverPullTheConverterBack)
@@ -43,14 +55,14 @@
     for (const double ppm : {0.0, 2000.0, -2000.0}) {
         SCOPED_TRACE(ppm);
         const callbacks c{ppm};
-        const double ahead = ppm < 0 ? -ppm * 1e-6 * 2400 * (stampfilter::window - 1) : 0;
+        const double ahead = ppm < 0 ? -c.drift(stampfilter::window - 1) : 0;
         // Carrying forward at the nominal rate misses the drift over the
         // two callbacks since the last one on time.
-        const double slack = std::abs(ppm) * 1e-6 * 2400 * 2 + 1e-6;
-        stampfilter filter(96000);
+        const double slack = std::abs(c.drift(2)) + 1e-6;
+        stampfilter filter(callbacks::rate);
         for (int k = 0; k < 400; ++k) {
-            const double behind = k % 3 == 1 ? 2400.0 * (k % 7) / 7 : 0;
-            const positionstamp s = filter.add(c.ns(k), c.converter(k) - behind);
+            const double behind = k % 3 == 1 ? callbacks::chunk * (k % 7) / 7 : 0;
+            const positionstamp s = c.show(filter, k, behind);
             EXPECT_EQ(s.ns, c.ns(k));
             if (k >= static_cast<int>(stampfilter::window)) {
                 EXPECT_NEAR(s.frames - c.converter(k), ahead, slack) << k;
@@ -62,13 +74,13 @@
 TEST(StampFilter, APositionAheadIsForgottenAfterTheWindow)
 {
     const callbacks c;
-    stampfilter filter(96000);
+    stampfilter filter(callbacks::rate);
     for (int k = 0; k < 100; ++k)
-        filter.add(c.ns(k), c.converter(k) + (k == 10 ? 16000.0 : 0));
-    EXPECT_DOUBLE_EQ(filter.add(c.ns(100), c.converter(100)).frames, c.converter(100));
+        c.show(filter, k, k == 10 ? -16000.0 : 0);
+    EXPECT_DOUBLE_EQ(c.show(filter, 100).frames, c.converter(100));
 
     // A new stream starts from nothing.
-    filter.restart(96000);
+    filter.restart(callbacks::rate);
     EXPECT_DOUBLE_EQ(filter.add(c.ns(0), 5).frames, 5);
 }
 
@@ -77,9 +89,12 @@
     stampslot slot;
     std::atomic<bool> done{false};
     // Stamp k: time k, position 3k + 1, so that any mix of two shows.
+    const auto stamp = [](std::int64_t k) {
+        return positionstamp{.ns = k, .frames = 3.0 * static_cast<double>(k) + 1};
+    };
     std::thread writer([&] {
         for (std::int64_t k = 1; k <= 200000; ++k)
-            slot.publish({.ns = k, .frames = 3.0 * static_cast<double>(k) + 1});
+            slot.publish(stamp(k));
         done = true;
     });
     std::int64_t last = 0;
@@ -88,7 +103,7 @@
         const positionstamp s = slot.read();
         if (s.ns == 0)
             continue;
-        torn = torn || s.frames != 3.0 * static_cast<double>(s.ns) + 1;
+        torn = torn || s.frames != stamp(s.ns).frames;
         backwards = backwards || s.ns < last;
         last = s.ns;
     }
